The song picker's search compares the whole typed text with one field at a time. Typing part of an artist's name and part of a title together therefore finds nothing, and so does typing "cafe" for a song called "Café". In a long library this makes a song that is there look missing. A song should be shown when every typed word occurs in its title, artist or album, in any order, ignoring case and accents such as the one on é. The search field's placeholder should say which fields are searched. An empty search still shows all songs, and library order stays.

Today visibleSongs asks three separate questions of each song: does the title contain m_search, does the artist, or does the album. The comparison ignores case, but it treats m_search as one unbroken phrase. setSearchText only trims the ends of the text, so a blank in the middle has to occur literally in a single field. Accents also count, because Qt::CaseInsensitive does not make é equal to e.

Take a song with the title "Café Lights", the artist "The Harbour" and the album "Déjà Vu". The search "harbour cafe" hides it at present, since none of the three fields contains that phrase. Even "cafe" alone hides it, because the title has é. With the new behaviour the search becomes the words "harbour" and "cafe", and the song's text folds to "cafe lights", "the harbour" and "deja vu" on separate lines. Both words occur there, so the index of the song is in the result.

I split the search into words and require all of them. Accepting any single word would make the list grow with each further word, whereas a user types more to narrow it down. The words stay substrings, so "harb" keeps finding "The Harbour" while the name is still being typed. A phrase that matches inside one field today still matches, because each of its words lies in that field. The price is that a phrase can now also bring up songs where its words stand apart, which I accept for a picker.

For accents I decompose the text with NormalizationForm_D, drop the characters of category Mark_NonSpacing and then fold the case. The search and the song go through the same function, so "Café" typed with its accent finds "Cafe" as well as the other way round. I choose the canonical form over the compatibility form because the latter turns some symbols, such as a free-standing acute accent, into a blank plus a mark, and that would leave a stray blank inside a word. Letters like ø have no canonical decomposition, so they still have to be typed as they are.

Testing each word against three fields would need a nested condition, so I join the three fields into one string before folding it. The separator is a newline. setSearchText now uses simplified(), which reduces every run of white space to one blank, and the words are split at blanks, so no word can contain a newline. A word therefore cannot match across the end of the title and the start of the artist.

An empty search gives an empty word list, and the helper answers true for that before it folds anything, so showing the whole library costs no normalisation. A search made up only of combining marks also folds to no words and shows every song, which seems harmless. With a non-empty search each song is folded again whenever visibleSongs runs. Keeping folded copies would need another member in the class, and I do not think the cost justifies that now.

The result remains a list of ascending indexes into m_songs, because the loop still walks the songs in order and only the condition differs. The field also keeps exactly what was typed, since setSearchText still compares and sets the raw text and only m_search is simplified. The placeholder changes from "Search" to "Search title, artist or album", because a user who does not know that the fields can be combined has no reason to try it.

The existing test searches for "LOST" and expects index 1, then clears the search and expects three songs. Both should hold, since single words are still matched as substrings without regard to case. New tests should pin down words from two different fields in either order, a search where one word matches and another does not, "cafe" against "Café" and the reverse, several blanks between words, and a word that would only match across two adjacent fields, which must find nothing.

@@ -17,6 +17,36 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The form in which the search compares text: without accents and without case, so "cafe" finds
+// "Café" and the other way round. Letters that do not decompose, such as "ø", stay as they are.
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// Whether each of the folded words occurs in the title, artist or album; no words match any song.
+bool matchesWords(const platform::MediaItem &song, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    // Words hold no white space, so the line breaks keep a word from matching across two fields.
+    const QLatin1Char separator('\n');
+    const QString fields = foldedForSearch(song.title + separator + song.artist + separator + song.album);
+    return std::all_of(words.begin(), words.end(), [&fields](const QString &word) { return fields.contains(word); });
+}
+
+} // namespace
 
 SongPickerViewController::SongPickerViewController(QObject *parent) : platform::ViewController(parent)
 {
@@ -50,7 +80,7 @@
     bar->addWidget(doneButton);
     layout->addLayout(bar);
     m_searchField = new QLineEdit(view);
-    m_searchField->setPlaceholderText(QStringLiteral("Search"));
+    m_searchField->setPlaceholderText(QStringLiteral("Search title, artist or album"));
     m_searchField->setClearButtonEnabled(true);
     connect(m_searchField, &QLineEdit::textChanged, this, &SongPickerViewController::setSearchText);
     layout->addWidget(m_searchField);
@@ -98,9 +128,10 @@
 
 void SongPickerViewController::setSearchText(const QString &text)
 {
-    // The filter uses the trimmed text while the field keeps what was typed. Comparing first
-    // avoids setting the field again when the change came from the field itself.
-    m_search = text.trimmed();
+    // The filter uses the text with each run of white space reduced to one blank, ready to be
+    // split into words, while the field keeps what was typed. Comparing first avoids setting the
+    // field again when the change came from the field itself.
+    m_search = text.simplified();
     if (m_searchField && m_searchField->text() != text)
         m_searchField->setText(text);
     rebuild();
@@ -108,15 +139,13 @@
 
 QList<int> SongPickerViewController::visibleSongs() const
 {
+    // A song is shown when the search is empty, or when every word of it occurs in the title,
+    // artist or album, in any order and ignoring case and accents.
+    const QStringList words = foldedForSearch(m_search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<int> shown;
-    for (int i = 0; i < m_songs.size(); ++i) {
-        const platform::MediaItem &s = m_songs[i];
-        // A song is shown when the search is empty, or when its title, artist or album contains
-        // the search text, ignoring case.
-        if (m_search.isEmpty() || s.title.contains(m_search, Qt::CaseInsensitive)
-            || s.artist.contains(m_search, Qt::CaseInsensitive) || s.album.contains(m_search, Qt::CaseInsensitive))
+    for (int i = 0; i < m_songs.size(); ++i)
+        if (matchesWords(m_songs[i], words))
             shown << i;
-    }
     return shown;
 }
 
